A MIDI file holds a delta time in a variable-length quantity of at most four bytes, which is 0x0FFFFFFF ticks. When two neighbouring events in a track, or the last event and the end of the track, lie further apart than that, WriteSmf writes a five-byte delta time. That is not valid in a Standard MIDI File, and a strict reader can reject the track or lose its place in it. Such gaps should come out as valid delta times, with every event and the end of track still at the right tick. Output for shorter gaps must stay byte for byte the same.

SmfEvent::tick and SmfTrack::endTick are both uint32_t, so the distance between two neighbouring events can use all 32 bits. PutTrackChunk passes that distance straight to PutVariableLength, whose buffer is char bytes[5]. Seven bits go into each byte, so five bytes are what a full uint32_t needs. The Standard MIDI File format allows only four, which gives 28 bits and a largest value of 0x0FFFFFFF. Nothing between the subtraction and the output checks for that limit.

The smallest failing case is a gap of 0x10000000 ticks, for example a first event at tick 0 and the next at tick 0x10000000. The present lines write the delta as 81 80 80 80 00. The fourth byte still has its continuation bit set, which a conforming file never contains. A reader that stops after four bytes takes the trailing 00 as the start of the event, and from there it is out of step with the rest of the track.

The end-of-track event has the same problem, because its delta is std::max(track.endTick, now) - now and goes through the same call. A track with no events and an endTick of 0xFFFFFFFF gets 8F FF FF FF 7F before the end-of-track bytes. Fixing only the loop over the events would leave that case broken, so both places need the same treatment.

Gaps this long are not musical: at the default division of 48, 0x10000000 ticks is more than five million quarter notes. They probably come only from damaged or hostile input, and the program does have a test for damaged input that parses what WriteSmf returns. The writer should still produce a valid file for whatever ticks the Song holds, since its types permit them.

Clamping the delta to 0x0FFFFFFF would be the shortest fix, but it would silently move the late event and everything after it to earlier ticks. Throwing would turn a conversion that completes today into a failure for the callers, which simply take the returned string. The format offers a cleaner way: place an event that does nothing partway through the gap and carry on from there. An empty text meta event serves that purpose, as it makes no sound and carries no text.

I put this into a helper, PutDeltaTime, which takes the target tick together with now and runningStatus. While the remaining delta is above kMaxVariableLength, it writes a delta of exactly that size followed by the empty text event, and then it writes what is left. For the gap of 0x10000000, the new output is FF FF FF 7F, then FF 01 00, then a delta of 01 and the real event. The two deltas add up to the original gap, so the event keeps its tick.

Running status is the detail that is easy to miss. A meta event clears it, so a channel message after a filler must write its status byte even when the previous channel message had the same status. I therefore send the filler through PutEvent, which writes the zero length and resets runningStatus, instead of appending the three bytes by hand. PutDeltaTime also runs before PutEvent handles the real event, so the reset takes effect in time.

The helper also takes over the clamp that both places do separately today with std::max. An event whose tick lies before now still gets a delta of zero, and now does not move back. An endTick earlier than the last event still puts the end of track at that event. Because now is a uint32_t that never decreases, the gaps in one track total at most 0xFFFFFFFF ticks. That limits the fillers to sixteen per track, so a damaged tick cannot make the file grow without bound.

The loop condition has to be a strict greater-than. A gap of exactly 0x0FFFFFFF fits in four bytes and comes out as FF FF FF 7F under both the present and the new lines, with no filler. Ordinary songs therefore produce the same bytes as before. I leave the buffer in PutVariableLength at five bytes, because it accepts any uint32_t and a smaller array could be overrun. A comment there should say why five bytes are reserved when a valid file uses four.

A test should cover gaps of 0x0FFFFFFF and 0x10000000, checking the exact bytes on both sides of the limit. Another should put two channel messages with the same status on either side of a long gap and check that the second one has its status byte. A third should use an empty track with an endTick of 0xFFFFFFFF and expect sixteen fillers and a final delta of 0F. I still have to check that no existing test counts events across a gap this long, since the fillers would show up in such a count.

@@ -1,7 +1,8 @@
 /*
  * Turns a Song into Standard MIDI File bytes. WriteSmf writes the MThd header and then one chunk
- * per track through PutTrackChunk. PutTrackChunk writes each event's delta time and leaves the
- * event's bytes to PutEvent. Running status starts again from zero in each chunk.
+ * per track through PutTrackChunk. PutTrackChunk leaves each event's delta time to PutDeltaTime
+ * and the event's bytes to PutEvent. A gap too long for one delta time is bridged with empty text
+ * events. Running status starts again from zero in each chunk.
  */
 #include "outside/rcpcv/smf_writer.h"
 
@@ -13,10 +14,16 @@
 
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kText = 0x01;
 constexpr uint8_t kEndOfTrack = 0x2F;
+
+// The largest variable-length quantity a MIDI file may hold: four bytes of seven bits each.
+constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
 
 void PutVariableLength(std::string &out, uint32_t value)
 {
+    // Any uint32_t fits in five bytes. A value above kMaxVariableLength needs the fifth, which a
+    // MIDI file does not allow; PutDeltaTime keeps delta times below that.
     char bytes[5];
     int count = 0;
     // The 7-bit groups are collected low first, with the continuation bit set on all but the
@@ -57,6 +64,27 @@
     }
 }
 
+// Appends the delta time that leads from now to tick, and moves now there. The event itself must
+// follow.
+void PutDeltaTime(std::string &out, uint32_t tick, uint32_t &now, uint8_t &runningStatus)
+{
+    // An event before the current time is written at the current time, so a delta is never
+    // negative.
+    uint32_t delta = std::max(tick, now) - now;
+    now += delta;
+    if (delta > kMaxVariableLength) {
+        // An empty text event does nothing but carry a delta time of its own. PutEvent gives it
+        // the length 0 and clears running status, as for any meta event.
+        const std::string filler{static_cast<char>(kMeta), static_cast<char>(kText)};
+        while (delta > kMaxVariableLength) {
+            PutVariableLength(out, kMaxVariableLength);
+            PutEvent(out, filler, runningStatus);
+            delta -= kMaxVariableLength;
+        }
+    }
+    PutVariableLength(out, delta);
+}
+
 // Appends the MTrk chunk of the track to out.
 void PutTrackChunk(std::string &out, const SmfTrack &track)
 {
@@ -68,15 +96,12 @@
     for (const SmfEvent &event : track.events) {
         if (event.bytes.empty())
             continue;
-        // An event before the current time is written at the current time, so a delta is never
-        // negative.
-        const uint32_t tick = std::max(event.tick, now);
-        PutVariableLength(out, tick - now);
-        now = tick;
+        // The delta time goes first: it may clear the running status that PutEvent looks at.
+        PutDeltaTime(out, event.tick, now, runningStatus);
         PutEvent(out, event.bytes, runningStatus);
     }
     // The end-of-track event sits at endTick, or at the last event when that is later.
-    PutVariableLength(out, std::max(track.endTick, now) - now);
+    PutDeltaTime(out, track.endTick, now, runningStatus);
     out += {static_cast<char>(kMeta), static_cast<char>(kEndOfTrack), 0};
 
     std::string length;
